The frame animation tests only play an animation once per run, so the loop count of an animation is never checked. Cover an animation that loops twice: its duration, the frames shown in both passes, and the original picture returning after the last pass.

The fixture's `animation` helper takes a delay and a restore flag and never calls `setLoops`, so what it builds keeps the default loop count of one. `Animation` documents that its frames are shown `loops` times and that `getDuration` covers all loops, and `Animate` spreads the frames over that duration. If an `Animate` ignored the count, or restored the sprite's picture after the first pass, tests built on this helper would not notice.

I give the helper a third parameter, `loops`, which defaults to 1 and is passed to `setLoops`. Calls with two arguments therefore still build the same animation. The test could call `setLoops` on the returned animation instead, but the helper already takes the other playback settings as arguments, and a call with all three reads in one line. The helper's comment gives the run length as three times the delay, which is only true for a single loop, so it has to mention loops as well.

With a delay of 0.25 s and restore on, the helper currently gives a run of 0.75 s, so 0.85 s after the start the sprite should already be back on its original picture. With two loops the run lasts 1.5 s, and at 0.85 s the sprite should show the first frame again, 0.1 s into the second pass. That sample separates looping from a single pass, and it also catches an early restore between passes.

The test should pin down the duration first, then sample at 0.1, 0.6, 0.85 and 1.1 s, expecting frames 0, 2, 0 and 1. These times lie at least 0.1 s from every frame change, so the rounding of the clock's 1/60 s frames cannot tip a sample into a neighbouring frame. A last step to 1.6 s goes past the end, where the original texture must be back. This is a different path from `RepeatForever`, because here the looping belongs to the animation itself and has an end.

@@ -35,11 +35,12 @@
                                               [](int, int) { return Color4B(255, 0, 0, 255); });
     }
     // Builds a new animation of the three frames on each call; one run lasts three times the
-    // delay.
-    Animation* animation(float delay, bool restore) {
+    // delay for each loop.
+    Animation* animation(float delay, bool restore, unsigned int loops = 1) {
         Animation* a = Animation::create();
         for (const std::string& f : frames) a->addSpriteFrameWithFile(f);
         a->setDelayPerUnit(delay);
+        a->setLoops(loops);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
@@ -83,6 +84,24 @@
     EXPECT_EQ(sprite->getTexture(), textureOf(2));
 }
 
+TEST_F(AnimateTest, LoopsPlayAllFramesAgainBeforeTheOriginalReturns) {
+    Sprite* sprite = Sprite::create(original);
+    scene->addChild(sprite);
+    Animate* animate = Animate::create(animation(0.25f, true, 2));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.5f);
+    sprite->runAction(animate);
+    headless().step(0.1f);
+    EXPECT_EQ(sprite->getTexture(), textureOf(0));
+    headless().step(0.5f);  // 0.6 s: the last frame of the first loop
+    EXPECT_EQ(sprite->getTexture(), textureOf(2));
+    headless().step(0.25f);  // 0.85 s: the second loop, with no original in between
+    EXPECT_EQ(sprite->getTexture(), textureOf(0));
+    headless().step(0.25f);
+    EXPECT_EQ(sprite->getTexture(), textureOf(1));
+    headless().step(0.5f);  // 1.6 s: past the end of both loops
+    EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance()->addImage(original));
+}
+
 TEST_F(AnimateTest, RepeatsForeverAndStopsCleanly) {
     Sprite* sprite = Sprite::create(original);
     scene->addChild(sprite);
